Some checks of the message dialog can pass without the dialog ever appearing. The long-message test compares two window sizes, and the test over every program message expects an empty misfit text, but neither checks that a dialog came up or showed the message it was given. Each dialog the tests open should have to appear with its own message and the OK caption from the string table. The misfit search should be shown to notice a message that is too long, and `ShowMessageBox` should be covered for a second message closed without OK.

The weakness is easiest to see in `LongMessageDoesNotGrowTheDialog`. Both `CRect` elements of `sizes` start as all zeros, and only the modal hook fills them. The result of `DoModal` is discarded. If the dialog fails to start its modal loop, the hook does not run, and both size comparisons become 0 against 0. The test passes although it has not measured any window.

`EveryMessageOfTheProgramShowsWholeInTheFacesAUserDraws` has the same gap with more at stake. `misfits` starts empty, the hook is the only code that appends to it, and the last check expects it to be empty. A dialog that does not open therefore looks the same as a dialog in which everything fits. The `DoModal` result is ignored here too.

There is a quieter variant. `check_control` in the label-fit header returns early for a control that is hidden or whose text is empty. A dialog that opens but does not put `m_strMessage` on its message control yields no misfit for that control. So it is not enough to know that the loop started: the test also has to know that the control carried the text under judgement.

The fixture already holds most of what is needed. `when_shown` notes the message, the OK text and the caption before it runs `act`. However, it does not record that it ran, and it does not clear what an earlier dialog left behind. In a test with several dialogs, an old `shown_message` could stand in for a new one. I make `when_shown` reset its notes first and set a `shown` flag inside the hook, together with the window rectangle that the size test needs.

On top of that I want one helper, `run_dialog`, that takes a message and an action, runs the dialog and answers the `DoModal` result. It checks that the loop started, that the control shows the message, that the OK button shows `G_UiStr.IDS_OK`, and that `m_hWnd` is null afterwards. The alternative is to repeat a flag check in each test, but this gap exists precisely because two tests set their own hook and bypassed the fixture. With the checks in the shared path, a new case gets them without asking.

The helper uses `EXPECT` checks rather than `ASSERT` ones because it has to return a value. A failure still marks the test as failed, and the loop over the program's messages goes on to the next key. In that loop I add a scoped trace with the key, so that a failure inside the helper names the message it belongs to.

The length of the long message needs care. The fixture's `text_of` reads through a buffer of 512 characters, so it answers at most 511 of them. For the text of 2000 letters, comparing the noted text with the whole input would fail for a reason that has nothing to do with the dialog. The helper compares with the first 511 characters of the message. For "short" that is the whole string, and for the long one it is 511 letters.

Take the two sizes as an example of the difference. With a dialog that does not start, the present lines compare widths 0 and 0 and heights 0 and 0, and pass. With the new lines, `shown` is false and the noted message is empty instead of "short", so the helper reports both. The test also requires `sizes[0]` to have a width and a height above 0. When the dialog works, the comparison between the two sizes is the same as before.

For the program's messages, suppose one text does not reach the message control. At present `misfits_under` skips the empty control, `misfits` stays "" and the test is satisfied. Afterwards the comparison of `shown_message` with that text fails under its key. I expect the language file's texts to arrive unaltered, because the literal messages in the other tests already do, and a text that fits this small dialog is well below 511 characters.

An empty misfit text also depends on the search being able to find something in this dialog. If the message control were of a kind that `check_control` does not judge, the result would be empty for any text. I therefore add a control case: the same 2000 letters must give exactly one misfit with the id `CMessageBoxDlg::kMessageId`. The letters form a single word, which is far wider than any control on a 1024-pixel desktop, so the outcome does not depend on the exact font. The message control is probably a plain wrapping static, which is what the existing comment about its two lines suggests.

The cases that close the dialog and the empty-OK case currently leave `m_strMessage` unset. I give them a real message, since an empty one would make the helper's comparison say very little. Their expected answers remain 2 and 1. The check of `m_hWnd` moves from the first test into the helper, so it now also covers closing by the close box, by the cancel command and by destroying the window. That fits the rule in the framework's window header that an object is detached after WM_NCDESTROY.

`ShowMessageBox` creates its own dialog, so it cannot go through `run_dialog`, but it can use `when_shown`. One message answered with OK does not tell whether the handler passes on other answers or still works for the next message. A second call, closed through the close box, should answer 2 and show its own text. The dialog's header promises this, because `Show` answers the dialog's result. Since the notes are reset in between, the second message cannot be satisfied by the first.

The same two actions appear in several lambdas, namely a click on OK and a posted WM_CLOSE. I name them `press_ok` and `press_close_box` as static functions of the fixture, which convert directly to the `std::function` parameter. The hook is set again before each dialog, as it is now, so I do not have to rely on whether it outlives a modal loop. For the same reason I record a flag instead of requiring an exact number of hook calls.

I leave the source scan in `shown_messages` alone. It matches calls within one line, and widening it would change which messages are judged, which is a separate question. The dialog and its headers do not change either. What the tests should pin down afterwards is that an empty misfit text means the messages were shown and measured, and that equal sizes are the sizes of real windows.

@@ -28,10 +28,22 @@
         DialogsTest::TearDown();
     }
 
-    // Runs `act` on the dialog once its modal loop starts, after noting what it shows.
+    // The two usual ways a user ends the dialog.
+    static void press_ok(HWND dlg) { PostMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0); }
+    static void press_close_box(HWND dlg) { PostMessage(dlg, WM_CLOSE, 0, 0); }
+
+    // Runs `act` on the dialog once its modal loop starts, after noting what it shows. The notes
+    // of an earlier dialog are dropped first: `shown` stays false when no loop starts.
     void when_shown(std::function<void(HWND)> act)
     {
+        shown = false;
+        shown_rect = CRect();
+        shown_message.clear();
+        shown_ok.clear();
+        shown_caption.clear();
         platform::user::set_modal_hook([this, act](HWND dlg) {
+            shown = true;
+            GetWindowRect(dlg, &shown_rect);
             shown_message = text_of(GetDlgItem(dlg, CMessageBoxDlg::kMessageId));
             shown_ok = text_of(GetDlgItem(dlg, IDOK));
             shown_caption = text_of(dlg);
@@ -39,7 +51,25 @@
         });
     }
 
+    // Shows `message` in the dialog, lets `act` end it and answers DoModal's result. Checks that
+    // the dialog came up with that message and the table's OK caption, and let go of its window.
+    INT_PTR run_dialog(std::string const& message, std::function<void(HWND)> act)
+    {
+        when_shown(act);
+        CMessageBoxDlg dlg(&parent);
+        dlg.m_strMessage = message.c_str();
+        INT_PTR const result = dlg.DoModal();
+        EXPECT_TRUE(shown) << "the modal loop did not start";
+        // text_of reads no more than 511 characters.
+        EXPECT_EQ(shown_message, message.substr(0, 511));
+        EXPECT_EQ(shown_ok, G_UiStr.IDS_OK);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        return result;
+    }
+
     std::string saved_ok;
+    bool shown {};
+    CRect shown_rect;
     std::string shown_message;
     std::string shown_ok;
     std::string shown_caption;
@@ -47,15 +77,12 @@
 
 TEST_F(MessageBoxDlgTest, ShowsTheMessageAndTheTableCaptionOfOk)
 {
-    when_shown([](HWND dlg) { PostMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0); });
-    CMessageBoxDlg dlg(&parent);
-    dlg.m_strMessage = "The adapter was removed.";
     // OK ends with 1; the 2 set while the window is destroyed afterwards does not replace it.
-    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(run_dialog("The adapter was removed.", press_ok), 1);
     EXPECT_EQ(shown_message, "The adapter was removed.");
     EXPECT_EQ(shown_ok, "Okay");
     EXPECT_EQ(shown_caption, "Pelka");
-    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_FALSE(shown_rect.IsRectEmpty());
 }
 
 TEST_F(MessageBoxDlgTest, ClosingAnyOtherWayAnswersTwo)
@@ -65,24 +92,20 @@
         std::function<void(HWND)> act;
     };
     Case const cases[] = {
-        { "close box", [](HWND dlg) { PostMessage(dlg, WM_CLOSE, 0, 0); } },
+        { "close box", press_close_box },
         { "Escape", [](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); } },
         { "destroyed", [](HWND dlg) { DestroyWindow(dlg); } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        when_shown(c.act);
-        CMessageBoxDlg dlg(&parent);
-        EXPECT_EQ(dlg.DoModal(), 2);
+        EXPECT_EQ(run_dialog("The adapter was removed.", c.act), 2);
     }
 }
 
 TEST_F(MessageBoxDlgTest, EmptyOkTextStillWorks)
 {
     G_UiStr.IDS_OK.clear();
-    when_shown([](HWND dlg) { PostMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0); });
-    CMessageBoxDlg dlg(&parent);
-    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(run_dialog("The adapter was removed.", press_ok), 1);
     EXPECT_EQ(shown_ok, "");
 }
 
@@ -92,15 +115,12 @@
     CRect sizes[2];
     int run = 0;
     for (std::string text : { std::string("short"), std::string(2000, 'w') }) {
-        platform::user::set_modal_hook([&sizes, run](HWND dlg) {
-            GetWindowRect(dlg, &sizes[run]);
-            PostMessage(dlg, WM_CLOSE, 0, 0);
-        });
-        CMessageBoxDlg dlg(&parent);
-        dlg.m_strMessage = text.c_str();
-        dlg.DoModal();
+        EXPECT_EQ(run_dialog(text, press_close_box), 2);
+        sizes[run] = shown_rect;
         ++run;
     }
+    EXPECT_GT(sizes[0].Width(), 0);
+    EXPECT_GT(sizes[0].Height(), 0);
     EXPECT_EQ(sizes[0].Width(), sizes[1].Width());
     EXPECT_EQ(sizes[0].Height(), sizes[1].Height());
 }
@@ -108,9 +128,18 @@
 TEST_F(MessageBoxDlgTest, ShowMessageBoxShowsThisDialogOnceInstalled)
 {
     CMessageBoxDlg::InstallAsMessageBox();
-    when_shown([](HWND dlg) { PostMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0); });
+    when_shown(press_ok);
     EXPECT_EQ(ShowMessageBox("Must input Identity"), IDOK);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(shown_message, "Must input Identity");
+    EXPECT_EQ(shown_ok, "Okay");
+
+    // It stays installed: the next message has a dialog and an answer of its own.
+    when_shown(press_close_box);
+    EXPECT_EQ(ShowMessageBox("The adapter was removed."), 2);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown_message, "The adapter was removed.");
+    EXPECT_EQ(shown_ok, "Okay");
 }
 
 // The language file's texts the station utility's sources hand to this dialog (a key named
@@ -134,6 +163,20 @@
     return messages;
 }
 
+// The search for misfits judges this dialog's message text: a message too long for it is found,
+// so finding none in the test below means that the messages fit.
+TEST_F(MessageBoxDlgTest, AMessageTooLongForTheDialogIsAMisfit)
+{
+    int found = 0;
+    INT_PTR const result = run_dialog(std::string(2000, 'w'), [&found](HWND dlg) {
+        for (auto const& m : platform::controls::testing::misfits_under(dlg))
+            found += m.id == CMessageBoxDlg::kMessageId;
+        press_close_box(dlg);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(found, 1);
+}
+
 // Every message the program shows in this dialog fits its message text, wrapped, in the faces
 // a user's machine draws: the dialog keeps its size, so a longer message would be cut.
 TEST_F(MessageBoxDlgTest, EveryMessageOfTheProgramShowsWholeInTheFacesAUserDraws)
@@ -144,16 +187,15 @@
     std::string misfits;
     for (auto const& [key, text] : messages) {
         EXPECT_FALSE(text.empty()) << key;
-        platform::user::set_modal_hook([&misfits, key = key](HWND dlg) {
+        SCOPED_TRACE(key);
+        INT_PTR const result = run_dialog(text, [&misfits, key = key](HWND dlg) {
             for (auto const& m : platform::controls::testing::misfits_under(dlg)) {
                 std::string line = platform::controls::testing::describe({ m }); // the misfit first, as the face bench reads it
                 misfits += line.insert(line.size() - 1, ", " + key);
             }
-            PostMessage(dlg, WM_CLOSE, 0, 0);
+            press_close_box(dlg);
         });
-        CMessageBoxDlg dlg(&parent);
-        dlg.m_strMessage = text.c_str();
-        dlg.DoModal();
+        EXPECT_EQ(result, 2);
     }
     EXPECT_EQ(misfits, "");
 }
